The whole-run tests that convert areas look at single fields of AREAFILE.GE. A run that wrote a new path but left the record's type at Hudson, or that damaged an untagged record or a connection entry, could still pass. The test with standard output on the terminal checks only the screen. Each of these conversions should be checked against the complete area file and the batch file, so that just the tagged areas change and each has its ZELCONV line. A run that converts all three Hudson areas beside the existing JAM area should be covered too.

The tests here run the real program on a pseudo-terminal, so they are the place where damage to a user's area file ought to show. The present checks are narrow. After the run that tags areas 0 and 2, the test compares the two paths and reads the type word of area 1, which must still be 1 for Hudson. Those lines do not require the type of the two converted records to change. The F3 test reads the path and the board number of area 1, and the terminal test closes with checks of rows and cursor position.

The fixture already has a suitable check for the converted records. expectConverterLines compares the area file before and after a run, demands base type 3 in each converted record, rejects changes outside the permitted fields, and looks for a ZELCONV line with the old board and the new path. It also returns the number of converted records. With everyLineConverted set, it reports a converter line that has no converted area as well. Using it is better than repeating more wordIn calls in each test, because the rules about which bytes may change then stay in one place.

That function leaves two things open for these tests. It does not know which areas the operator tagged, so a run that converted the wrong area consistently would satisfy it. It also walks over the records only, so it does not compare the file header or the connection entries that follow each record. I therefore want a small member of RealRun, expectConverted, that takes the indices of the tagged areas and closes both gaps.

The second half of that member works by restoring. It copies the file as the run left it, puts the original record back for each index it was given, and compares the result with conversion.original. Any remaining difference lies outside the tagged records, and std::mismatch gives its offset for the failure message. Together with the count from expectConverterLines this pins down the exact set: no other record differs, and as many records changed as there are indices. The record size comes from the decoded header, so the helper does not repeat a number from the fixture.

Take the run with areas 0 and 2 tagged, and suppose the program writes both paths but leaves the type of area 0 at 1. The present path comparisons pass, and so does the type check, because it reads area 1. With expectConverted({0, 2}), expectConverterLines reports the record of area 0 as half converted. Now suppose that one byte of a connection entry changes instead. The field checks again have nothing to say, while the restored copy differs from the original at that byte and the message names its offset. For a correct run the count is 2 and the restored copy equals the original.

The file could also come back with another length, and then neither the offsets nor a byte comparison would be safe. The helper asserts equal sizes before it replaces anything, so a truncated file ends in a test failure and not in an exception from std::string::replace. Since the helper returns void, ASSERT_EQ is allowed in it. The existing path and board checks stay, because they state concrete expected values that a comparison of the two files with each other does not supply.

I also want one more run, with all three Hudson areas tagged. Space moves the bar on by one, so three presses followed by Enter should tag areas 0, 1 and 2. Area 3 has a JAM base from the start and must come through byte for byte, which expectConverted({0, 1, 2}) verifies. The path of area 1 should be the proposed C:\FIDO\JAM\NETMAIL, because nobody edits it in this run.

I leave the new board numbers of the several converted areas out of the expectations. The F3 test pins 201 for a single converted area, but how numbers are shared out among several would have to be checked in the update code first. The run ended by Esc needs none of this, since it converts nothing and probably has its own comparison with the original file. The helper needs std::mismatch and std::vector, so the test should include their headers itself.

@@ -2,7 +2,9 @@
 // terminal sends them, the files and the standard output read afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "convert/conversion_fixture.h"
 #include "convert/unprivileged_run.h"
@@ -37,6 +39,29 @@
     return bytes.substr(at, bytes.find('\0', at) - at);
   }
 
+  // Checks the files after a run that converted exactly the areas of these indices: their records
+  // are converted whole and agree with the batch file, and every other byte of the area file, the
+  // header and the connection entries included, is as it was set up.
+  void expectConverted(const std::vector<int>& areas) const {
+    const std::string& before = conversion.original;
+    const std::string after = conversion.areaFile();
+    const int converted = expectConverterLines("whole run", before, after, conversion.batchFile(),
+                                               {.everyLineConverted = true});
+    EXPECT_EQ(converted, static_cast<int>(areas.size()));
+    ASSERT_EQ(after.size(), before.size());
+
+    // With the original records put back, nothing may be left that differs.
+    const std::size_t recordSize = decodeAreaFile(before).header.recordSize;
+    std::string restored = after;
+    for (const int area : areas) {
+      const std::size_t at = conversion.offsets[area];
+      restored.replace(at, recordSize, before, at, recordSize);
+    }
+    const auto changed = std::mismatch(restored.begin(), restored.end(), before.begin()).first;
+    EXPECT_TRUE(changed == restored.end())
+        << "byte " << (changed - restored.begin()) << " changed outside the converted records";
+  }
+
   ConversionWorld conversion;
 };
 
@@ -56,6 +81,7 @@
 
   EXPECT_EQ(run.recordPath(0), "C:\\FIDO\\JAM\\FIDOSYS");
   EXPECT_EQ(run.recordPath(2), "C:\\FIDO\\JAM\\R34ADV");
+  run.expectConverted({0, 2});
   // The type word of NETMAIL, which the bar passed untagged, must still read 1 for Hudson.
   EXPECT_EQ(wordIn(run.conversion.areaFile(), run.conversion.offsets[1] + 242), 1);
   const std::string batch = run.conversion.batchFile();
@@ -95,6 +121,24 @@
   // The shell's prompt starts on a line of its own.
   EXPECT_EQ(terminal.cursorRow(), 5);
   EXPECT_EQ(terminal.cursorColumn(), 0);
+  // Where the texts go makes no difference to the files.
+  run.expectConverted({0});
+}
+
+// Space moves the bar on, so three of them tag the three Hudson areas. The area that has a JAM base
+// from the start is the one the run must leave alone.
+TEST(WholeRun, AllHudsonAreasAreConvertedAndTheJamAreaStays) {
+  RealRun run;
+  PtyHarness terminal(run.options());
+  ASSERT_TRUE(terminal.waitForText(22, kCountLine)) << terminal.screenText();
+  for (int i = 0; i < 3; ++i) terminal.sendKey(key::kSpace);
+  terminal.sendKey(key::kEnter);
+  const auto end = terminal.waitExit();
+  ASSERT_TRUE(end && end->exited) << terminal.screenText();
+  EXPECT_EQ(end->exitCode, 0) << terminal.standardError();
+
+  run.expectConverted({0, 1, 2});
+  EXPECT_EQ(run.recordPath(1), "C:\\FIDO\\JAM\\NETMAIL");
 }
 
 TEST(WholeRun, EscChangesNothingAndShowsNoHints) {
@@ -138,6 +182,7 @@
   EXPECT_EQ(end->exitCode, 0) << terminal.standardError();
 
   EXPECT_EQ(run.recordPath(1), "C:\\FIDO\\JAM\\MAIL");
+  run.expectConverted({1});
   // The converted record moves to board 201, while the batch line below still names the old board
   // 1.
   EXPECT_EQ(wordIn(run.conversion.areaFile(), run.conversion.offsets[1] + 224), 201);
